When the check falls back to the system's ping program, an address that this machine has no route to is reported as prUnavailable, as if the echo could not be tried at all. It should come back as prNoReply, because the module certainly cannot be reached. A ping program that fails for another reason, such as a refused socket, must still give prUnavailable.

EchoByCommand decides its result from ping's exit code: 0 becomes prReply, 1 becomes prNoReply and anything else becomes prUnavailable. The comment there describes 2 as "some other failure, such as a refused socket", and for a refused socket prUnavailable is right, since it says nothing about the module. But the common Linux ping also exits with 2 when the kernel answers "Network is unreachable", because it fails before any echo leaves. That case does say something about the module, yet it shares the code with the permission failure and so the same result.

The difference matters to callers. The header defines prUnavailable as "nothing is known about AsIp", and the device list passes on PingHostResult rather than the plain bool, so it probably treats an unknown module differently from a silent one. On a machine that can only use the ping program, a module on a subnet whose interface is down would look like a machine that cannot ping. Callers of PingHost get false for both results, so they notice no change.

I could read ping's error text to tell the two failures apart, but that text depends on the locale and on the ping implementation. Asking the kernel directly is steadier. Connecting a UDP socket makes it look up a route without sending a packet, and the call fails with ENETUNREACH or EHOSTUNREACH when there is none. TFd already closes a descriptor on every path, so a small helper, NoRouteTo, can sit right after it. I run the lookup only after an exit code other than 0 or 1, so a normal reply or a normal silence costs nothing extra and a reply can never be overruled by it.

Take a module address with no matching route and no default route. Ping exits with 2; today the result is prUnavailable, while with the lookup connect fails with ENETUNREACH and the result becomes prNoReply. Now take a routed address where ping exits with 2 because its socket is refused. Connect succeeds, NoRouteTo returns false, and the result stays prUnavailable. If the helper cannot open its own socket, or connect fails with some other error such as EACCES, it also returns false, so an uncertain case keeps today's result. A route that appears between ping's exit and the lookup leads to prUnavailable as well, which is acceptable for such a short window. A ping that is killed by a signal still gives prNoReply before the exit code is considered.

A test should call PingHostBy with pmPingCommand inside a network namespace that has only loopback, expect prNoReply for an address outside loopback, and be skipped where ping is not installed. A second case could use a stand-in ping program early in PATH that exits with 2, with a loopback address as the target, and expect prUnavailable. Together they pin down both meanings of that exit code.

@@ -70,6 +70,23 @@
     int fd;
     ~TFd() { if (fd >= 0) ::close(fd); }
 };
+
+// True when the kernel knows no route to ip. Connecting a datagram socket only
+// looks the route up and sends nothing. Any other failure gives false.
+bool NoRouteTo(const QString &ip)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // any port will do, nothing is sent to it
+    if (!ParseIpv4(ip, to.sin_addr))
+        return false;
+    TFd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0)
+        return false;
+    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return false;
+    return errno == ENETUNREACH || errno == EHOSTUNREACH;
+}
 
 // Sends one echo on an ICMP socket and waits for the matching reply. Raw
 // sockets deliver the IP header and every ICMP packet of the host; datagram
@@ -157,10 +174,18 @@
         proc.waitForFinished(cPingCommandGraceMs);
         return prNoReply;
     }
-    // 0: a reply; 1: none; 2: some other failure, such as a refused socket.
     if (proc.exitStatus() != QProcess::NormalExit)
         return prNoReply;
-    return proc.exitCode() == 0 ? prReply : (proc.exitCode() == 1 ? prNoReply : prUnavailable);
+    // 0: a reply; 1: none; 2: some other failure. A refused socket says nothing
+    // about the host, but a missing route means that it cannot be reached.
+    switch (proc.exitCode()) {
+    case 0:
+        return prReply;
+    case 1:
+        return prNoReply;
+    default:
+        return NoRouteTo(ip) ? prNoReply : prUnavailable;
+    }
 }
 
 #endif
